The folder chooser's roots leave out the kernel's interface trees only when they sit at /proc, /sys or /dev. When proc, sysfs, devtmpfs or a similar kernel file system is mounted elsewhere, as in a chroot or at the rpc_pipefs folder of NFS, it is offered as a drive although it holds no documents. ReadMountRoots should leave such mounts out wherever they are, together with whatever is mounted below them. If several mounts share one mount point, the last one in the table should decide. Ordinary mounts, tmpfs included, should still be offered.

The chooser presents mount points as drives, so each entry should be a place where someone might keep documents. At present the only knowledge of kernel file systems is in IsKernelInterface, which compares a path with three fixed prefixes: /proc, /sys and /dev. That works for the usual mounts of the running system, but it says nothing about the same file systems mounted at another path.

The cause is in the loop of ReadMountRoots. It copies entry.mnt_dir and keeps the point if IsFolder accepts it, and it never looks at the type. The root of a proc or sysfs mount is a folder like any other, so the test passes. The mount table does state what each mount is, in the mnt_type field that getmntent_r fills in along with mnt_dir, so the information is already at hand and is simply ignored.

Take a table with ext4 on /home, proc on /srv/jail/proc, devtmpfs on /srv/jail/dev and tmpfs on /srv/jail/dev/shm, where all four are existing folders. Today all four points pass the loop, and since DriveRoots promises "/" first and the rest in byte order, the result is "/", "/home", "/srv/jail/dev", "/srv/jail/dev/shm", "/srv/jail/proc". Three of these five are of no use in a document chooser. With the type taken into account, the result is "/", "/home".

I could extend the prefix list, but a chroot can be anywhere, so no fixed list of paths would do. Matching a path component such as "proc" anywhere in the path would be worse, because it would hide an ordinary disk mounted at /data/proc. The type is the fact that matters, so a small predicate, IsKernelFileSystem, compares it with a list of known names. The path rule has to stay as well: DriveRoots receives only paths, and its contract in the header still excludes the three trees for any caller that passes mount points directly.

The list should be conservative. It holds types through which the kernel exposes its state or controls, such as proc, sysfs, cgroup2, debugfs and rpc_pipefs. I keep tmpfs and ramfs out of it, because people do keep files on them, and a tmpfs on /mnt/scratch is a reasonable root to offer. An unknown type, or an empty one, matches nothing in the list and is treated as it is today, so a missing name costs one superfluous entry and does not hide somebody's disk.

Filtering by type alone is not enough, as /srv/jail/dev/shm shows: its own type is tmpfs, yet it lies inside a devtmpfs mount. For /dev itself the prefix comparison already covers whatever is below the tree, and the same should hold for a kernel mount elsewhere. I therefore collect these mount points in kernel_trees and drop every collected folder at or below one of them. The comparison is the one IsKernelInterface makes now, including its check that a slash or the end follows the prefix, so I move it into IsAtOrBelow and use it in both places. A mount at /srv/jail/device is then not mistaken for something below /srv/jail/dev.

Several mounts can share one point, and then the one on top is what the user sees. The table normally gives mounts in the order in which they were made, so the last entry for a point should decide. Each entry first removes its point from kernel_trees, and a kernel type puts it back. With proc and then ext4 on /mnt/x, the tree is forgotten and /mnt/x is offered, as it is today. With ext4 and then proc, /mnt/x is in both vectors and the final filter removes it, whereas today it is offered.

This is also why the filter runs after the loop and not inside it. While the table is being read, a tree may still be withdrawn by a later line, and a folder may be collected before the line that covers it arrives. Kernel mounts no longer go through IsFolder at all, because their points are only used for comparison and need not be checked on disk.

The root needs a thought, since it must always come first. If "/" itself had a kernel type, IsAtOrBelow would match only "/" and not "/home", because the character after the prefix in "/home" is not a slash. DriveRoots guarantees "/" in any case. A table that cannot be opened leaves both vectors empty, so the result for it stays "/" alone.

No signature changes, and the Qt dialog that iterates over ChooserRoots just gets a shorter list on systems with such mounts. The comment at the top of the source should mention the new rule. Tests should write a small table whose points are real folders in a temporary tree and pin down four things: a proc entry is left out, a tmpfs entry below a devtmpfs entry is left out, a tmpfs entry by itself is kept, and two entries for one point give opposite results depending on their order. A sibling whose name merely begins with the tree's name is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the chooser's list of roots, and does its folder work with POSIX
- * calls. ChooserRoots goes through ReadMountRoots, which keeps the mount points that are folders,
- * to DriveRoots, which filters and orders them. The current directory belongs to the whole
+ * calls. ChooserRoots goes through ReadMountRoots, which keeps the mount points that are folders
+ * and lie in none of the kernel's own file systems, wherever those are mounted, to DriveRoots,
+ * which filters by path and orders them. The current directory belongs to the whole
  * process, so after ChangeDirectory a relative path means another place to the other methods.
  */
 #include <mntent.h>
@@ -20,14 +21,30 @@
 
 namespace {
 
+// Whether `path` is `tree` or lies below it, judged by the spelling alone.
+bool IsAtOrBelow(std::string_view path, std::string_view tree) {
+  // A slash or the end must follow the prefix: "/dev/shm" is below "/dev", "/devel" is not.
+  return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
 bool IsKernelInterface(std::string_view path) {
   for (const std::string_view tree : std::array<std::string_view, 3>{"/proc", "/sys", "/dev"}) {
-    // A slash or the end must follow the prefix: "/dev/shm" is below "/dev", "/devel" is not.
-    if (path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/')) {
-      return true;
-    }
+    if (IsAtOrBelow(path, tree)) return true;
   }
   return false;
+}
+
+// Whether a mount of this type shows the kernel's state or controls instead of stored files.
+// Such mounts are not bound to /proc, /sys and /dev: a chroot has its own, and NFS mounts
+// rpc_pipefs elsewhere. tmpfs and ramfs are not listed, because people do keep files there.
+bool IsKernelFileSystem(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
+      "binfmt_misc", "bpf",      "cgroup",     "cgroup2",    "configfs",
+      "debugfs",     "devpts",   "devtmpfs",   "efivarfs",   "fusectl",
+      "mqueue",      "nfsd",     "proc",       "pstore",     "rpc_pipefs",
+      "securityfs",  "selinuxfs", "sysfs",     "tracefs",
+  };
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 bool IsFolder(const std::string& path) {
@@ -113,6 +130,8 @@
 
 std::vector<std::string> ReadMountRoots(const char* mount_table) {
   std::vector<std::string> mount_points;
+  // Where the kernel's own file systems are mounted, told by their type and not by their path.
+  std::vector<std::string> kernel_trees;
   // A table that cannot be opened leaves the list empty, and DriveRoots still returns "/".
   if (FILE* table = ::setmntent(mount_table, "r")) {
     // getmntent_r keeps the entry in our buffer; getmntent would share a static one.
@@ -121,10 +140,23 @@
     while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
       // Copied, because the next getmntent_r call overwrites the buffer that mnt_dir points into.
       std::string point = entry.mnt_dir;
-      if (IsFolder(point)) mount_points.push_back(std::move(point));
+      // A later mount hides an earlier one at the same point, so the last entry decides whether
+      // the point is the kernel's.
+      std::erase(kernel_trees, point);
+      if (IsKernelFileSystem(entry.mnt_type)) {
+        kernel_trees.push_back(std::move(point));
+      } else if (IsFolder(point)) {
+        mount_points.push_back(std::move(point));
+      }
     }
     ::endmntent(table);
   }
+  // Only now are the trees settled. What is mounted below one goes with it: a devtmpfs on
+  // "/srv/jail/dev" also takes out the tmpfs on "/srv/jail/dev/shm".
+  std::erase_if(mount_points, [&kernel_trees](const std::string& point) {
+    return std::any_of(kernel_trees.begin(), kernel_trees.end(),
+                       [&point](const std::string& tree) { return IsAtOrBelow(point, tree); });
+  });
   return DriveRoots(std::move(mount_points));
 }
 
